Make SoundServer::play and playAsync deliver long sounds whole. Today all samples go to the sound server in one go, however much of them the server can queue. What exceeds the stream's longest queue is lost, so a long sound can have a hole or lose its end, while play may still report success. The sound should reach the server only as fast as it has room, and play should return false if the stream breaks or stalls before everything is handed over. The overall time limit stays the sound's length plus the existing allowance, and short sounds should play as they do now.

Once the stream is ready, play hands the whole of samples to a single pa_stream_write and then waits for pa_stream_drain. Nothing asks the server how much it can take. The stream is connected without buffer attributes, so the server picks the queue sizes itself.

libpulse documents that a client may write more than pa_stream_writable_size reports, but only up to the stream's maximum queue length. Data beyond that overflows the queue and is lost. pa_stream_write does not report this: it returns 0 once the data has been accepted for sending. The drain can then succeed as well, because it only says that the queue has run empty. So play can return true for a sound that was never heard in full.

Take 60 s at 48000 Hz, which is 5,760,000 bytes of 16-bit mono. PulseAudio usually caps a stream's queue at 4 MiB, that is 4,194,304 bytes or about 43.7 s of this sound. The present code sends all 5,760,000 bytes at once, and most of the remaining 16 s or so has nowhere to go. The player's own sound is a short click, which fits easily, but play and playAsync accept any length and should not damage a longer one.

The cure is to write in parts, each no larger than the room the server reports. If the server first reports 192,000 bytes, the first part is 192,000 bytes and 5,568,000 remain. The loop then dispatches events until the server asks for more. A click of 4,800 bytes fits into that first room, so it still goes out in one write followed by the drain, as it does now.

I considered passing a pa_buffer_attr with a larger maxlength, since pa_stream_connect_playback already has a parameter for it. That only moves the limit, because the server applies its own cap, and it would also hold the whole sound in server memory. A write callback is another possibility, but it would need state shared between the callback and play. Connection already has run, which dispatches events until a condition holds, and polling pa_stream_writable_size inside that condition fits it directly.

The timing needs care. Today the drain alone gets the sound's length plus kRequestMs. With paced writing, most of the sound plays while writeAll is still running, so giving the drain a full length again would nearly double the wait on a stuck server. Writing and draining should therefore share one deadline: 62,000 ms from the start of writing for the 60 s sound, and 2,050 ms for a 50 ms click. Because the deadline covers the playing time, it does not cut off a server that asks for data at long intervals.

A shared deadline is awkward while run and finish take a number of milliseconds, since each caller would have to work out what is left. I make both take a time point instead, with a small fromNow helper that turns a duration into one. The connection wait and the stream's ready wait pass fromNow(kConnectMs), and finish defaults to fromNow(kRequestMs). A default argument is evaluated at each call, so every operation that relies on it still gets a fresh 2000 ms.

There are two edge cases in the size that pa_stream_writable_size returns. On failure it returns size_t(-1), which is also at least kSampleBytes. The wait therefore ends at once when the stream breaks, and writeAll returns false instead of waiting for the deadline. The other case is a room that is not a whole number of samples: pa_stream_write refuses such a length, so I round the room down to a multiple of kSampleBytes, and a room of a single byte counts as none.

The present length arithmetic is also too narrow for long sounds: whole casts the byte count to int, and lengthMs casts the duration to int. I count samples in qint64 and pass that type through to the deadline. A trailing odd byte is still ignored, because size() / 2 drops it just as the mask does. The new library function also has to join QX_PULSE_FUNCTIONS, whose entries are all required when the library loads. That should cost nothing in practice, as pa_stream_writable_size is a long-standing part of libpulse's stream API.

The existing test that plays a click and expects true should keep passing, because its sound probably fits the first room. A new test should play a sound longer than the server's queue into a null sink and record its monitor, checking that the last stretch is present and not silent. Checking only the return value or the elapsed time would be too weak, since a server may fill the lost part with silence and still drain successfully. A second useful case is a server that stops while a long sound is being written, where play should return false well before the deadline.

@@ -19,6 +19,13 @@
 
 constexpr int kConnectMs = 2000;
 constexpr int kRequestMs = 2000;
+// One signed 16-bit mono sample, the only format played.
+constexpr size_t kSampleBytes = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `ms` milliseconds from now.
+Clock::time_point fromNow(qint64 ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
 // libpulse is loaded on the first call, not with the player: most sessions never ask the sound
 // server, and the library brings a dozen codec libraries that the start-up need not map (the
@@ -48,6 +55,7 @@
   X(pa_stream_get_state) \
   X(pa_stream_new) \
   X(pa_stream_unref) \
+  X(pa_stream_writable_size) \
   X(pa_stream_write)
 
 struct PulseApi {
@@ -85,7 +93,7 @@
     if (pulse()->pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
     run([this] { return !PA_CONTEXT_IS_GOOD(pulse()->pa_context_get_state(ctx_)) ||
                         pulse()->pa_context_get_state(ctx_) == PA_CONTEXT_READY; },
-        kConnectMs);
+        fromNow(kConnectMs));
     ready_ = pulse()->pa_context_get_state(ctx_) == PA_CONTEXT_READY;
   }
   ~Connection() {
@@ -101,13 +109,12 @@
   bool ready() const { return ready_; }
   pa_context *context() const { return ctx_; }
 
-  // Dispatches events until `done` or `ms` milliseconds have passed; false on timeout or a
-  // broken connection.
-  bool run(const std::function<bool()> &done, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Dispatches events until `done` or until the moment `end`; false on timeout or a broken
+  // connection.
+  bool run(const std::function<bool()> &done, Clock::time_point end) {
     while (!done()) {
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                            end - std::chrono::steady_clock::now()).count();
+      const auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
       if (left <= 0) return false;
       if (pulse()->pa_mainloop_prepare(loop_, int(std::min<long long>(left, 100000))) < 0) return false;
       if (pulse()->pa_mainloop_poll(loop_) < 0) return false;
@@ -117,9 +124,9 @@
   }
 
   // Waits for an operation to end, then releases it. False on timeout.
-  bool finish(pa_operation *op, int ms = kRequestMs) {
+  bool finish(pa_operation *op, Clock::time_point end = fromNow(kRequestMs)) {
     if (!op) return false;
-    const bool ok = run([op] { return pulse()->pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, ms);
+    const bool ok = run([op] { return pulse()->pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, end);
     if (!ok) pulse()->pa_operation_cancel(op);
     pulse()->pa_operation_unref(op);
     return ok;
@@ -130,6 +137,27 @@
   pa_context *ctx_ = nullptr;
   bool ready_ = false;
 };
+
+// Hands `size` bytes (whole samples) to the server, each part once the server has room for it:
+// what is written beyond the stream's longest queue is lost. False when the stream breaks or
+// `end` comes first.
+bool writeAll(Connection &c, pa_stream *stream, const char *data, size_t size,
+              Clock::time_point end) {
+  while (size > 0) {
+    size_t room = 0;
+    // A broken stream answers size_t(-1), which ends the wait too.
+    const bool answered = c.run([stream, &room] {
+      room = pulse()->pa_stream_writable_size(stream);
+      return room >= kSampleBytes;
+    }, end);
+    if (!answered || room == size_t(-1)) return false;
+    const size_t part = std::min(size, room - room % kSampleBytes);
+    if (pulse()->pa_stream_write(stream, data, part, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+    data += part;
+    size -= part;
+  }
+  return true;
+}
 
 struct SinkVolume {
   bool found = false;
@@ -187,17 +215,17 @@
                                        nullptr) >= 0;
   ok = ok && c.run([stream] { return !PA_STREAM_IS_GOOD(pulse()->pa_stream_get_state(stream)) ||
                                      pulse()->pa_stream_get_state(stream) == PA_STREAM_READY; },
-                   kConnectMs) &&
+                   fromNow(kConnectMs)) &&
        pulse()->pa_stream_get_state(stream) == PA_STREAM_READY;
-  const int whole = int(samples.size() & ~1);
-  ok = ok && pulse()->pa_stream_write(stream, samples.constData(), size_t(whole), nullptr, 0,
-                             PA_SEEK_RELATIVE) >= 0;
   if (ok) {
-    // Wait while the sound plays: its length plus time for the server to answer.
-    const int lengthMs = int(qint64(whole / 2) * 1000 / rate);
+    // A long sound plays while it is still being written, so writing and draining share one
+    // limit: the sound's length plus time for the server to answer.
+    const qint64 count = samples.size() / 2;
+    const auto end = fromNow(count * 1000 / rate + kRequestMs);
     int drained = 0;
     auto onDrained = [](pa_stream *, int success, void *user) { *static_cast<int *>(user) = success; };
-    ok = c.finish(pulse()->pa_stream_drain(stream, onDrained, &drained), lengthMs + kRequestMs) && drained;
+    ok = writeAll(c, stream, samples.constData(), size_t(count) * kSampleBytes, end) &&
+         c.finish(pulse()->pa_stream_drain(stream, onDrained, &drained), end) && drained;
   }
   pulse()->pa_stream_disconnect(stream);
   pulse()->pa_stream_unref(stream);
